The synchronisation code searches `LinkedViews` for a pane in two separately written places, and `ToggleLinkedView` spreads its decision about the sync button over two branches, so the rule for when the button changes is hard to read. Please simplify this so that the lookup is written once and the button rule stands in one place. What the user sees must stay exactly the same.

The question of whether this pane follows another one is answered twice with the same `std::find` over `LinkedViews`: once in the menu filling, to set the check mark of an item, and once in `ToggleLinkedView`, to choose between erasing and adding. `ToggleLinkedView` then calls `actSync->setChecked` from both branches, and one of those calls sits under a further test for an empty list. Nothing here is wrong, but a reader has to combine the branches to see the rule: starting to follow a pane switches the button on, and dropping the last followed pane switches it off.

I want the search in one small file-local function, `FindPane`, which returns an iterator. A plain yes-or-no helper would suit the check mark, but `ToggleLinkedView` also needs the position for `erase`, so it would have to search again. The function takes the list as a parameter because a new member would need a declaration in the class header, which this change has no reason to touch. `LinkedViews` is a public vector that the main window fills as well, so its type and its contents stay as they are.

In `ToggleLinkedView` I compute `follow` from the search result before the list is modified, because neither `push_back` nor `erase` leaves the iterator safe to compare afterwards. The list is updated next, and a single statement then sets the button to `follow`, but only when `follow` is true or the list has become empty. The tempting shorter form, `actSync->setChecked(!LinkedViews.empty())`, is not equivalent. When one of several followed panes is dropped, the present code does not touch the button, and the button is probably off at times while the list still has entries. The shorter form would switch it on as a side effect of unfollowing something. That case deserves a comment, since the condition otherwise looks redundant.

Take `LinkedViews` holding A and B with the button off, and toggle A. The present code erases A, finds the list not empty and leaves the button off. With the new code `follow` is false and the list still holds B, so `setChecked` is not called and the button stays off too. Toggling B next empties the list, and both versions call `setChecked(false)`. Toggling A on an empty list appends it and calls `setChecked(true)` in both.

Tests should pin down those three transitions, above all that unfollowing one of two panes leaves the button's state alone whether it was on or off. One more check should confirm that a menu item is checked exactly when its pane is in `LinkedViews`. The list is still updated before the button changes, so a slot connected to the action's toggling sees the same list as it does today. If the main window ever put the same pane in twice, a toggle would still erase only the first occurrence, because `FindPane` returns the first match just as the present search does.

@@ -9,6 +9,14 @@
 #include "TfmBibleView.h"
 #include "zvLanguage.h"
 #include "zvMessageBox.h"
+
+namespace {
+// The pane's position in the list, end() when the list does not hold it.
+TfmBibleViews::iterator FindPane(TfmBibleViews& views, TfmBibleView* pane)
+{
+    return std::find(views.begin(), views.end(), pane);
+}
+}
 
 void TfmBibleView::CreateSyncMenu()
 {
@@ -34,7 +42,7 @@
             continue;
         QAction* item = cmdSync->addAction(MenuCaption(pane));
         item->setCheckable(true);
-        item->setChecked(std::find(LinkedViews.begin(), LinkedViews.end(), pane) != LinkedViews.end());
+        item->setChecked(FindPane(LinkedViews, pane) != LinkedViews.end());
         // The pane may close while the menu is open.
         QPointer<TfmBibleView> target(pane);
         connect(item, &QAction::hovered, this, [target] { ShowDockGuideOver(target); });
@@ -47,15 +55,15 @@
 
 void TfmBibleView::ToggleLinkedView(TfmBibleView* pane)
 {
-    const auto it = std::find(LinkedViews.begin(), LinkedViews.end(), pane);
-    if (it != LinkedViews.end()) {
+    const auto it = FindPane(LinkedViews, pane);
+    const bool follow = it == LinkedViews.end();
+    if (follow)
+        LinkedViews.push_back(pane);
+    else
         LinkedViews.erase(it);
-        if (LinkedViews.empty())
-            actSync->setChecked(false);
-    } else {
-        LinkedViews.push_back(pane);
-        actSync->setChecked(true);
-    }
+    // Dropping one of several followed panes leaves the button as it is, on or off.
+    if (follow || LinkedViews.empty())
+        actSync->setChecked(follow);
 }
 
 void TfmBibleView::actSyncExecute()
